The code that decodes a hand-off message repeats itself for each known key. The rule that a null value counts as absent is written separately for "args", "workingDir" and "additionalData", and so is the text saying what type the key must hold, twice over for two of them. A key added later could easily miss the null rule or misname itself in its error. Please state the null rule once and give each key's name and expected type in a single place. Decoded messages, error texts and the order of checks must stay exactly as they are.

Each of the three readers, readArgs, readWorkingDir and readAdditionalData, does the same work around a small core of its own. It returns success when the value is null, checks the JSON type, and builds the error through typeError with its own key name and a description of the wanted type. In readArgs and readAdditionalData that typeError call appears twice with identical arguments, once for the container and once for an item. decode then names every key again in its findKey call, so "args" stands in three places and "workingDir" in two.

Nothing here is wrong today, but nothing holds the copies together either. A reader whose typeError names a different key from the one decode looks up would still compile, and a new reader without the is_null line would reject a null that the header promises to treat as missing. What differs between the fields is only the type check and the copy into the field. Lookup, the null rule and the wording of the error belong to decoding any field.

I therefore put those shared steps into one function template, readField, which takes the root object, the key, the description of the type, a reader and the target. It calls findKey, returns success for a missing or null value, and otherwise runs the reader. The readers return bool: true when the value has the right type and has been copied, false when it does not. If the answer is false, readField calls typeError with the key and the description it was given. decode then has one call per field, with the name and the wanted type side by side.

Moving only the null check into decode would be smaller, but the repeated typeError calls and the second copy of each key name would remain. A table of fields is the other option, but the three targets have different types, a vector, a string and a map, so it would need type erasure for just three entries. With a plain function pointer, the template deduces the target type from both the reader and the field, and a reader paired with the wrong field does not compile.

The null rule needs care because it applies to the whole value and not to what is inside it. For {"args":null}, readArgs returns success before touching its output, so args is empty; afterwards readField returns success without calling readArgs, and args is empty again. For {"args":["a",null]}, the present loop pushes "a", then finds that the second item is not a string and fails with: handoff message: "args" must be an array of strings. In the new form readArgs returns false at that same item, and readField produces the same text. A null value inside additionalData likewise stays an error.

A reader can still leave a partly filled vector or map when it meets a bad item late, as it can today. That is harmless, because RUVO_TRY returns the error from decode and the local message is dropped. The calls keep the order args, workingDir, additionalData, so a text with two wrong types still reports the same one first. For {"workingDir":5,"args":7} the error is about "args" both before and after.

Three comments have to follow the code. The opening comment says each value is passed to a reader, which no longer holds for null. The note in readArgs on null lists and null items should say that a null list does not reach the function. The remark in decode about which errors already carry the prefix should name readField, since the readers no longer build errors. The prefix itself still comes from typeError, so RUVO_TRY remains the right macro, and a wrapping one would print the prefix twice.

HandoffMessage, encode and the signature of decode stay as they are, so the listener and the fuzz check that encoding is stable need no change. The existing tests already require some inputs to fail, but a test that only looks at ok() would not notice a swapped key name. The cases worth pinning are null for each of the three keys, a null item in a list, a null value in additionalData, and the exact error text for a wrong type under each key.

@@ -1,8 +1,8 @@
 /*
  * Converts a hand-off message to JSON text and back. The sender's path cleans every string to
  * valid UTF-8 before building the object. The receiver's path parses the text, looks up each known
- * key and passes its value to a reader that checks the type before filling one field. The first
- * failing step ends decoding with an error, so a half-filled message is never returned.
+ * key and passes a non-null value to a reader that checks the type before filling one field. The
+ * first failing step ends decoding with an error, so a half-filled message is never returned.
  */
 #include "core/instance/handoff_message.h"
 
@@ -18,34 +18,42 @@
     return Error("handoff message: \"" + std::string(key) + "\" must be " + std::string(want));
 }
 
-Status readArgs(const OrderedJson& value, std::vector<std::string>& out) {
-    // Null counts as absent only for the whole list: a null item, as in ["a", null], is not a
+bool readArgs(const OrderedJson& value, std::vector<std::string>& out) {
+    // A null list counts as absent and never gets here; a null item, as in ["a", null], is not a
     // string and makes the message fail.
-    if (value.is_null()) return {};
-    if (!value.is_array()) return typeError("args", "an array of strings");
+    if (!value.is_array()) return false;
     for (const auto& item : value) {
-        if (!item.is_string()) return typeError("args", "an array of strings");
+        if (!item.is_string()) return false;
         out.push_back(item.get<std::string>());
     }
-    return {};
+    return true;
 }
 
-Status readWorkingDir(const OrderedJson& value, std::string& out) {
-    if (value.is_null()) return {};
-    if (!value.is_string()) return typeError("workingDir", "a string");
+bool readWorkingDir(const OrderedJson& value, std::string& out) {
+    if (!value.is_string()) return false;
     out = value.get<std::string>();
-    return {};
+    return true;
 }
 
-Status readAdditionalData(const OrderedJson& value, std::map<std::string, std::string>& out) {
-    if (value.is_null()) return {};
-    if (!value.is_object()) return typeError("additionalData", "an object of strings");
+bool readAdditionalData(const OrderedJson& value, std::map<std::string, std::string>& out) {
+    if (!value.is_object()) return false;
     // Keys are copied exactly as written, so "Tab" and "tab" stay two entries, unlike the
     // message's own keys, which match in either case.
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!it.value().is_string()) return typeError("additionalData", "an object of strings");
+        if (!it.value().is_string()) return false;
         out[it.key()] = it.value().get<std::string>();
     }
+    return true;
+}
+
+// Fills `out` from the value under `key`; a missing or null value leaves it as it is. `read`
+// returns false when the value is not what `want` describes.
+template <class T>
+Status readField(const OrderedJson& root, std::string_view key, std::string_view want,
+                 bool (*read)(const OrderedJson&, T&), T& out) {
+    const auto* value = json::findKey(root, key);
+    if (value == nullptr || value->is_null()) return {};
+    if (!read(*value, out)) return typeError(key, want);
     return {};
 }
 
@@ -67,15 +75,15 @@
 }
 
 Result<HandoffMessage> decode(std::string_view text) {
-    // Parse errors get their prefix here; the readers' errors already carry it from typeError, so
+    // Parse errors get their prefix here; readField's errors already carry it from typeError, so
     // they are passed on unwrapped below.
     RUVO_ASSIGN_OR_RETURN_WRAP(const OrderedJson root, json::parse(text), "handoff message: ");
     if (!root.is_object()) return Error("handoff message: not a JSON object");
 
     HandoffMessage message;
-    if (const auto* v = json::findKey(root, "args")) RUVO_TRY(readArgs(*v, message.args));
-    if (const auto* v = json::findKey(root, "workingDir")) RUVO_TRY(readWorkingDir(*v, message.workingDir));
-    if (const auto* v = json::findKey(root, "additionalData")) RUVO_TRY(readAdditionalData(*v, message.additionalData));
+    RUVO_TRY(readField(root, "args", "an array of strings", readArgs, message.args));
+    RUVO_TRY(readField(root, "workingDir", "a string", readWorkingDir, message.workingDir));
+    RUVO_TRY(readField(root, "additionalData", "an object of strings", readAdditionalData, message.additionalData));
     return message;
 }
 
